With `--todas` on a terminal, the progress bar says nothing while most of the work is done. It first appears when a group of returns is reported, so a run of 100 returns without failures shows it only at the end. Result lines are also printed on the same row as the bar.

The bar should be there from the first return, telling worked returns from reported ones and showing the CPF in progress, the failures so far and an estimate of the time left. Result lines and messages should start on a clean row. Progress kept in a file or pipe must stay as it is.

The bar is drawn by `Andamento::avancar`, and the only call to it sits inside `publicar`, right after a return's result line goes to `std::cout`. Progress therefore means "a return was reported", not "a return was worked on". Those two events are far apart, because returns are worked on in groups of `kDeclaracoesPorGrupo`, which is 64, and a group's lines wait until its files are in place.

The delay is larger than one group. When `aguardando` reaches 64 results, the loop calls `publicar(emGravacao, grupo.despachar())`, and `emGravacao` holds the group before that one. At the 64th return it is still empty, so nothing is printed. If no return is interrupted, the first bar appears after the 128th return, and with 100 returns it appears only when everything is concluded. The user looks at an idle terminal for exactly the period in which a progress bar is useful.

The second problem is the row the bar occupies. `avancar` writes `\r`, the bar and the CPF, and emits a newline only when `feitas == total_`. The next iteration of `publicar` writes its result line to `std::cout` without moving the cursor. When standard output is the same terminal, that line starts right after the CPF at the end of the bar. Every result line except the first is glued to an old bar in this way. The message in `conclusao.falhaPasso` can suffer the same fate when `concluir` runs in the middle of the batch after an interrupted return.

Two separate counts are needed, since the work and the report are separate events. `Andamento` therefore becomes the owner of the state: returns worked on, returns reported, failures, the CPF in progress and the time the run started. The local counter `feitas` in `executarNoAlvo` has no purpose after that. `comecar` runs before each return's work and draws the bar, `trabalhada` counts the return once its work is over, and `relatada` counts it when its line is printed.

A simpler option is to call `avancar` from the loop instead of from `publicar`. That would make the bar move, but it would also change when the plain lines appear in a kept output, and it would claim that a return is finished while its files may still fail to be put in place. Reducing `kDeclaracoesPorGrupo` would bring the reports sooner, but the constant's comment explains that the size must be enough for the disk to take the flushes at once as well as small enough that a line is not long awaited, so display needs alone should not drive it. Keeping both counts and drawing them with different characters tells the truth without touching the grouping.

In the bar, `#` stands for reported returns and `=` for those worked on that still wait for their report. Take 100 returns, 50 of them worked on in 60 seconds without a failure. The present code has drawn nothing at that point. The new code shows 12 `=` and 12 blanks, because 50 * 24 / 100 is 12, followed by `50/100 resta 1:00` and the CPF being worked on.

With 200 returns and no failures, the first group is reported once 128 are worked on. At the end of that report, the present bar has 64 * 30 / 200 = 9 `#` characters and reads `64/200`. The new one has 7 `#`, 8 `=` and 9 blanks, and reads `128/200`. The number next to the bar now counts worked returns on a terminal, which is a visible change in meaning, but it is the figure that matches the CPF beside it and the estimate.

For the clean row, `Andamento` remembers the width of what it last drew. `apagar` overwrites that width with blanks and returns the cursor to the first column. `publicar` calls it once before its loop and calls `mostrar` once after it, so a group of 64 lines comes out in one piece with the bar below. I prefer blanks to a terminal escape sequence because the class already relies on nothing more than `\r`. `mostrar` also pads a shorter text up to the previous width, so no characters survive from a longer one.

The width matters more now that the bar carries the failures and the time. A text that wraps onto a second row can no longer be erased with `\r`. With 30 cells, a batch of a thousand returns with some failures and over an hour left would pass 80 columns, so I reduce `kLarguraBarra` to 24. The same text then takes about 76 columns. A narrower terminal can still wrap the bar, as it can today, and I leave that alone instead of querying the window size.

The estimate is the elapsed time divided by the worked returns and multiplied by those still to do. One or two returns are a poor sample, so it appears only from `kMinimoEstimativa`, five, worked returns onwards. When all returns are worked on but some are still unreported, the time left is unknown, because it depends on the disk, and the bar says `concluindo`. Once the last one is reported, the bar is left on the screen with the total time after `em`, and a newline closes it as it does now. That closing row no longer carries a CPF, since none is in progress.

Some boundaries need care. `barra` divides by `total_`, so it must not run for an empty data folder. `comecar` and `trabalhada` run only inside the loop over `cpfs`, and `publicar` returns at once when it receives no results, so zero returns still print nothing. The same early return prevents a second closing bar when the last return is interrupted and `concluir` runs again after the loop. The subtraction of cells is safe because `trabalhada` is always called before the return can reach `publicar`.

An exception that leaves the batch is another case. `executar` prints the failure's message on standard error, and today that message would follow an unfinished bar. The destructor of `Andamento` erases whatever bar is still drawn, so the message gets its own row. After a completed run the remembered width is zero and the destructor does nothing. Because of that destructor, I also forbid copying the class. The output of the work itself is probably captured for each return, so it should not collide with a bar that stays on the screen meanwhile, but this is worth checking.

The commands that calculate, write, print and verify returns all reach this code through `executarNoAlvo`, and their scripts may read standard error. When it is not a terminal, `relatada` writes the same `n/total CPF` line at the same moment, directly after the result line, while `mostrar` returns early and `apagar` finds nothing to erase. The result lines and the way `codigo` is combined through `pior` are also untouched.

A test should first pin the piped case: one plain line per return, numbered from 1 to the total, with no `\r`. A second test needs a pseudo-terminal for both outputs. It should check that a bar with `0/` and the first CPF comes before any result line, that each result line begins right after a `\r` or a newline, and that the final row ends with the total time. A batch with one failing return should show `falhas: 1` from the moment that return is reported. An empty data folder should leave the terminal blank.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kLarguraBarra = 30;
+// The cells of the progress bar: with the counts, the times and the CPF that
+// follow it, the whole fits a terminal of 80 columns.
+constexpr std::size_t kLarguraBarra = 24;
+// Returns worked on before the time left is estimated: fewer tell too little.
+constexpr std::size_t kMinimoEstimativa = 5;
 // Returns whose files are flushed to disk together: enough for the disk to
 // take their flushes at once, few enough that a line is not long awaited.
 constexpr std::size_t kDeclaracoesPorGrupo = 64;
@@ -62,26 +67,100 @@
     return texto;
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, a plain
-// line per return where the output is kept (a file, a pipe).
+// A span of time as a clock shows it: 0:07, 12:30, 1:02:03.
+std::string duracao(std::chrono::duration<double> tempo) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+    const auto doisDigitos = [](auto valor) { return (valor < 10 ? "0" : "") + std::to_string(valor); };
+    const std::string segundos = doisDigitos(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ':' + segundos;
+    return std::to_string(total / 3600) + ':' + doisDigitos(total / 60 % 60) + ':' + segundos;
+}
+
+// Progress on standard error. Where the output is kept (a file, a pipe), a
+// plain line per return reported. On a terminal, a bar redrawn in place: "#"
+// for the returns reported, "=" for those worked on that still wait for their
+// report, then the count of those worked on, the failures, the time left and
+// the return being worked on. The bar is erased before anything else is
+// printed, and drawn again below it.
 class Andamento {
 public:
-    explicit Andamento(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
-
-    void avancar(std::size_t feitas, const std::string& cpf) const {
-        if (!terminal_) {
-            std::cerr << feitas << '/' << total_ << ' ' << cpf << '\n';
-            return;
+    explicit Andamento(std::size_t total)
+        : total_(total), terminal_(::isatty(STDERR_FILENO) == 1), inicio_(Relogio::now()) {}
+    // A run cut short by an exception leaves no bar in the way of its message.
+    ~Andamento() { apagar(); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The work on a return starts.
+    void comecar(const std::string& cpf) {
+        atual_ = cpf;
+        mostrar();
+    }
+
+    // The work on the return started last is over; its report comes later.
+    void trabalhada() {
+        ++trabalhadas_;
+        if (trabalhadas_ == total_) mostrar();
+    }
+
+    // A return's line was printed. The bar is left to the caller, who may have
+    // more lines to print before it is drawn again.
+    void relatada(const std::string& cpf, bool falhou) {
+        ++relatadas_;
+        if (falhou) ++falhas_;
+        if (!terminal_) std::cerr << relatadas_ << '/' << total_ << ' ' << cpf << '\n';
+    }
+
+    // Draws the bar over the one before; once every return is reported, it
+    // stays on the screen.
+    void mostrar() {
+        if (!terminal_) return;
+        const std::string linha = barra() + situacao();
+        const std::string sobra(largura_ > linha.size() ? largura_ - linha.size() : 0, ' ');
+        const bool fim = relatadas_ == total_;
+        std::cerr << '\r' + linha + sobra + (fim ? "\n" : "") << std::flush;
+        largura_ = fim ? 0 : linha.size();
+    }
+
+    // Leaves the row of the bar blank, for whatever is printed next.
+    void apagar() {
+        if (largura_ == 0) return;
+        std::cerr << '\r' + std::string(largura_, ' ') + '\r' << std::flush;
+        largura_ = 0;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    std::string barra() const {
+        const std::size_t relatadas = relatadas_ * kLarguraBarra / total_;
+        const std::size_t trabalhadas = trabalhadas_ * kLarguraBarra / total_;
+        return '[' + std::string(relatadas, '#') + std::string(trabalhadas - relatadas, '=') +
+               std::string(kLarguraBarra - trabalhadas, ' ') + ']';
+    }
+
+    std::string situacao() const {
+        std::string texto = ' ' + std::to_string(trabalhadas_) + '/' + std::to_string(total_);
+        if (falhas_ > 0) texto += " falhas: " + std::to_string(falhas_);
+        const std::chrono::duration<double> decorrido = Relogio::now() - inicio_;
+        if (relatadas_ == total_) return texto + " em " + duracao(decorrido);
+        if (trabalhadas_ == total_) return texto + " concluindo";
+        if (trabalhadas_ >= kMinimoEstimativa) {
+            const double faltam = static_cast<double>(total_ - trabalhadas_);
+            texto += " resta " + duracao(decorrido * (faltam / static_cast<double>(trabalhadas_)));
         }
-        const int cheias = total_ == 0 ? kLarguraBarra : static_cast<int>(feitas * kLarguraBarra / total_);
-        std::cerr << "\r[" << std::string(cheias, '#') << std::string(kLarguraBarra - cheias, ' ') << "] " << feitas
-                  << '/' << total_ << ' ' << cpf << std::flush;
-        if (feitas == total_) std::cerr << '\n';
-    }
-
-private:
+        return texto + ' ' + atual_;
+    }
+
     std::size_t total_;
     bool terminal_;
+    Relogio::time_point inicio_;
+    std::size_t trabalhadas_ = 0;
+    std::size_t relatadas_ = 0;
+    std::size_t falhas_ = 0;
+    std::string atual_;
+    // The columns the bar on the screen takes; 0 when there is none.
+    std::size_t largura_ = 0;
 };
 
 struct ResultadoDeclaracao {
@@ -162,9 +241,8 @@
     }
     cli::executar(ctx, kFalhaDeclaracao, [&] {
         const std::vector<std::string> cpfs = cpfsDeTodas();
-        const Andamento andamento(cpfs.size());
+        Andamento andamento(cpfs.size());
         int codigo = 0;
-        std::size_t feitas = 0;
         {
             // The returns' files are put in place a few dozen at a time, all
             // flushed to disk together, while the next returns are worked on; a
@@ -174,30 +252,37 @@
             std::vector<ResultadoDeclaracao> emGravacao;
             std::vector<ResultadoDeclaracao> aguardando;
             const auto publicar = [&](std::vector<ResultadoDeclaracao>& resultados, const GrupoGravacao::Falhas& falhas) {
+                if (resultados.empty()) return;
+                andamento.apagar();
                 for (ResultadoDeclaracao& r : resultados) {
                     if (const auto falha = falhas.find(r.parte); falha != falhas.end()) {
                         r.codigo = kFalhaDeclaracao;
                         r.erros += textoTerminal(falha->second) + '\n';
                     }
                     std::cout << (emJson ? linhaJson(r.cpf, r) : linhaTexto(r.cpf, r)) << '\n' << std::flush;
-                    andamento.avancar(++feitas, Formatador::formatarCpf(r.cpf));
+                    andamento.relatada(Formatador::formatarCpf(r.cpf), r.codigo == kFalhaDeclaracao);
                     codigo = pior(codigo, r.codigo);
                 }
                 resultados.clear();
+                andamento.mostrar();
             };
             const auto concluir = [&] {
                 const GrupoGravacao::Conclusao conclusao = grupo.concluir();
                 publicar(emGravacao, conclusao.falhas);
                 publicar(aguardando, conclusao.falhas);
                 if (!conclusao.falhaPasso.empty()) {
+                    // The next return, if any, draws the bar again.
+                    andamento.apagar();
                     std::cerr << textoTerminal(conclusao.falhaPasso) << '\n';
                     codigo = kFalhaDeclaracao;
                 }
             };
             for (const std::string& cpf : cpfs) {
+                andamento.comecar(Formatador::formatarCpf(cpf));
                 const std::size_t parte = grupo.novaParte();
                 aguardando.push_back(executarUma(cpf, trabalho));
                 aguardando.back().parte = parte;
+                andamento.trabalhada();
                 if (aguardando.back().interrompida) {
                     // After a failure the next return starts in a model of its
                     // own, once what this one wrote is in place.
@@ -205,6 +290,8 @@
                     concluir();
                     FabricaORVA::liberar();
                 } else if (aguardando.size() == kDeclaracoesPorGrupo) {
+                    // The lines printed here are those of the group before;
+                    // the bar shows this one as worked on, not yet reported.
                     publicar(emGravacao, grupo.despachar());
                     emGravacao = std::move(aguardando);
                     aguardando.clear();
